The viewer of a saved doll is a dead end. It shows one doll, and the child has to go back to the gallery and find another card to see the next one. Let the child move from the viewer straight to the doll before or after the current one, with a small preview of each neighbour that exists and a sign of where the current doll stands among the saved ones. A lone doll needs neither. Since browsing can end on another doll than it began with, the gallery should point out the doll just viewed when the child goes back.

I start from what "ver" does today. It reads an index from the view data, reads the saved dolls again, and goes to "galeria" if the index does not fit the list. Otherwise it shows one doll, and the controls I find there are a back button that fades to "galeria" and the delete button at (591, 1800). Neither of them leads to another doll, although the whole list is already in the local `munecas`.

Take three saved dolls and the viewer opened with index 1. Under the present lines the child who wants doll 2 has to tap back, wait for the fade, find the card and tap it, which runs a second fade. Under the new lines a card on the right shows doll 2 in small, and one tap fades straight to "ver" with index 2. A matching card on the left shows doll 0.

The view already accepts everything this needs. "ver" is opened with the key "i", so moving to a neighbour is the same call with another index, inside `Fundido` like the other view changes here. I prefer that to swapping the garments inside the living view. The reaction, the sparkles and the sound that run 0.3 s in belong to the doll on screen, and rebuilding the view gives each doll its own without special handling.

I considered wrapping around at the ends and decided against it. With two dolls, wrapping would show the same neighbour on both sides, which is confusing next to previews, and with one doll it would offer the doll already on screen. Without wrapping, the range check in the card builder covers every case: index 0 of 3 gives only a right card, index 2 of 3 only a left one, and a single doll gives none.

The audience is a child who may not read, so I want the target to be recognisable. `Muneca` draws a still doll at any height from a `Ropa`, which makes a preview cheap. It takes the garments as an argument, so it probably does not depend on `puesto`, which "ver" has already cleared by the time the cards are built.

For the arrow I avoid both a new piece of art and a glyph that the font might lack. Two rounded bars of 40 by 14 on a disc, turned 45 degrees in opposite directions, make an arrow head. Their end circles have centres 13 units from the middle of the bar, so shifting each bar vertically by 13 times 0.7071, about 9.2, makes the two ends coincide at the tip. Multiplying the angle by the side, -1 or 1, mirrors the arrow.

The layout has to fit around the delete button, which is 260 wide and so spans 461 to 721. Cards 260 wide, centred 370 to either side, span 91 to 351 and 831 to 1091, so there is a gap of 110 between each card and the button. The arrow sits inside its card rather than across the edge, because a disc hanging over the border would probably have an outer half that does not react to taps. That is why the doll shifts 35 units towards the middle of the screen and the arrow 75 units towards the edge.

Position is shown with dots, one per saved doll, with the current one larger and darker. A number such as 2 / 3 would be shorter to build, but dots need no reading. For three dolls the centres fall at 529, 591 and 653, symmetrical about 591. For nine dolls, the most the gallery holds, they run from 343 to 839. I draw them only when there is more than one doll, since a single dot says nothing.

Repeated taps need care. The back button ignores presses while `Velado()` is true, so that a second view change cannot start on top of a running fade. The neighbour cards start the same kind of fade, so their handler makes the same check. The handler captures only the index and `this`, never the list or a doll from it, because `munecas` is gone once the builder returns.

Browsing creates a new question in the gallery. Until now the child came back from the card that had just been tapped, but after browsing the last doll seen may be several cards away. So the back button now sends its index along under the key "mirada", and the gallery gives that card a gold rim instead of the pale one. It also sparkles there 0.9 s after the gallery is built. The last card starts growing at 0.45 s and takes 0.35 s, so all of them have settled by 0.8 s.

I choose a colour and a burst over a second scale tween on the card. The card already scales in through `Crecer`, and a button probably squashes on touch as well, so another tween on the same scale could leave it at a wrong size. The rim is only a different value for a colour that is set anyway, and it stays visible for as long as the gallery is open.

The gallery must keep working for callers that send no data. `Dato` falls back to -1, which matches no slot, so opening "galeria" without the key gives every card the pale rim and no sparkle. The sparkle also requires `i < n`, because an index beyond the list would otherwise light up the new card or an empty slot. The route back for an index that does not fit still sends nothing, since no doll was shown.

I keep the code in the view builders, with constants and one small function in the anonymous namespace. The arrow and the card are lambdas inside `Ver` because they call builders that the frame declares as protected, which a free function could not reach. That way the class declaration does not have to grow for pieces that a single view uses.

A test should open "ver" with three dolls at indices 0, 1 and 2 and look for the objects "Anterior" and "Proxima": only the second at 0, both at 1, only the first at 2. Tapping "Proxima" at index 1 should end in "ver" with index 2. With one doll there should be no neighbour card and no "Punto", and with three there should be three. For the gallery, going back from index 2 should give the third "Tarjeta" the gold colour, while opening it without data should leave them all at #FFF4FA.

@@ -1,5 +1,6 @@
 // The celebration after the third step (which saves the finished doll), the gallery of saved
-// dolls with its card for a new one, and the viewer of one saved doll with its delete button.
+// dolls with its card for a new one, and the viewer of one saved doll with its delete button and
+// the cards that lead to the dolls before and after it.
 #include <memory>
 
 #include "games/dressup/juego_vestir.h"
@@ -25,6 +26,25 @@
 constexpr Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
 constexpr Color ContornoLetrero = Rgb(0xA8, 0x2E, 0x6A);
 constexpr Color ContornoPastilla = Rgb(0x4A, 0x22, 0x80);
+
+// The row under the doll in "ver", in design units. The delete button keeps the middle; the cards
+// of the neighbouring dolls lie VecinaX to either side of it, so the left one spans 91 to 351.
+constexpr float VecinaX = 370, VecinaY = 1800, VecinaW = 260, VecinaH = 300;
+// Inside a card the doll is shifted towards the middle of the screen and the arrow towards its
+// edge, both measured from the card's centre.
+constexpr float VecinaMuneca = 35, VecinaFlecha = 75;
+// The arrow: a disc of this diameter with two round-ended bars on it.
+constexpr float DiscoFlecha = 84, BarraW = 40, BarraH = 14;
+// How far each bar is moved up or down so that, turned 45 degrees, the two round ends meet at the
+// tip: the end's centre is 13 from the bar's centre, and 13 x sin 45 is about 9.2.
+constexpr float BarraSube = (BarraW - BarraH) / 2 * 0.7071f;
+// The dots below the row, one per saved doll.
+constexpr float PuntosY = 2030, PuntosPaso = 62;
+
+// Centre x of dot k in a row of n centred on the screen: for n = 3 they are 529, 591 and 653.
+constexpr float PuntoX(int k, int n) {
+  return 591 + (static_cast<float>(k) - static_cast<float>(n - 1) / 2) * PuntosPaso;
+}
 
 // Scales r from 0 to 1 with an overshoot, tied to it.
 platform::Tween Crecer(RectTransform& r, float segundos, float espera = 0) {
@@ -198,7 +218,10 @@
 
 // ---- "galeria" ----
 
-void JuegoVestir::Galeria(const Juegos::Datos&) {
+void JuegoVestir::Galeria(const Juegos::Datos& d) {
+  // The doll the child was just looking at in "ver"; -1, which matches no slot, when the gallery is
+  // opened from anywhere else.
+  const int mirada = Dato(d, "mirada", -1);
   Casita();
   RectTransform* j = Juego();
   juego = &j->object();
@@ -239,7 +262,9 @@
       hueco = &img->rectTransform();
       if (i < n) {
         b->object().SetName("Tarjeta");
-        img->SetColor(Hex("#FFF4FA"));
+        // The button's own image shows as a rim of 12 around the panel below; gold marks the doll
+        // just looked at.
+        img->SetColor(Hex(i == mirada ? Dorado : std::string_view("#FFF4FA")));
         Panel(hueco, 170, 250, 316, 476, Hex("#FBE3F0"), 40);
         Panel(hueco, 170, 450, 220, 34, Hex("#E6D3FF"), 17)->object().SetName("Tarima");
         // Top 34 plus height 430 puts the feet at 464, within the stand, which spans 433 to 467.
@@ -259,6 +284,11 @@
     // Both branches have set hueco by now. The delays run from 0.05 s for the first slot to 0.45 s
     // for the ninth.
     Crecer(*hueco, 0.35f, static_cast<float>(i) * 0.05f + 0.05f);
+    // By 0.8 s even the ninth slot has grown, so the sparkles come over a gallery at rest. The test
+    // against n keeps them off the new card and the empty slots.
+    if (i == mirada && i < n) {
+      Despues(0.9f, [this, x, y] { Destellos({x, y}, 260); });
+    }
   }
 }
 
@@ -267,17 +297,19 @@
 void JuegoVestir::Ver(const Juegos::Datos& d) {
   const int i = Dato(d, "i", 0);
   const std::vector<Ropa> munecas = Guardadas();
+  const int n = static_cast<int>(munecas.size());
   // The index is checked against the list as stored now; one that no longer fits leads back to the
   // gallery before anything is built.
-  if (i < 0 || i >= static_cast<int>(munecas.size())) {
+  if (i < 0 || i >= n) {
     Ir("galeria");
     return;
   }
-  Regresar([this] {
+  Regresar([this, i] {
     // Ignores the back button while a fade is running, so a second change of view cannot be
     // started on top of it.
     if (Velado()) return;
-    Fundido([this] { Ir("galeria"); });
+    // The gallery marks this doll, which after browsing need not be the one that was tapped there.
+    Fundido([this, i] { Ir("galeria", D("mirada", i)); });
   });
   RectTransform* j = Juego();
   juego = &j->object();
@@ -292,6 +324,58 @@
     Destellos(Pecho(), 380);
     SonarAparece();
   });
+
+  // An arrow head on a disc, pointing left for lado = -1 and right for lado = 1. It is drawn from
+  // two bars, so it needs neither art nor a glyph of the font.
+  const auto flecha = [this](RectTransform* padre, float x, float y, int lado) {
+    Image* disco = Circulo(padre, x, y, DiscoFlecha, Hex("#7C4DD8"));
+    disco->object().SetName("Flecha");
+    RectTransform* r = &disco->rectTransform();
+    // mitad is -1 for the upper bar and 1 for the lower one. Angles grow anticlockwise, so the
+    // upper bar of a right arrow falls towards the tip at -45 degrees.
+    for (const int mitad : {-1, 1}) {
+      Image* barra = Panel(r, DiscoFlecha / 2, static_cast<float>(mitad) * BarraSube + DiscoFlecha / 2, BarraW, BarraH,
+                           Color::White(), BarraH / 2);
+      barra->transform().SetLocalEulerAngles({0, 0, static_cast<float>(lado * mitad) * 45});
+    }
+  };
+
+  // A card with a small picture of saved doll otra, which opens that doll. Past either end of the
+  // list there is no neighbour and no card, so a lone doll gets none.
+  const auto vecina = [this, j, n, &munecas, &flecha](int otra, int lado) {
+    if (otra < 0 || otra >= n) return;
+    const float signo = static_cast<float>(lado);
+    const float x = signo * VecinaX + 591;
+    Panel(j, x, VecinaY + 10, VecinaW, VecinaH, {0.45f, 0.15f, 0.4f, 0.25f}, 40)->object().SetName("Sombra");
+    // The handler outlives munecas, so it takes the index and not the doll.
+    platform::Button* tarjeta = Boton(j, "", x, VecinaY, VecinaW, VecinaH, [this, otra] {
+      // As with the back button: one change of view at a time.
+      if (Velado()) return;
+      Fundido([this, otra] { Ir("ver", D("i", otra)); });
+    });
+    tarjeta->object().SetName(lado < 0 ? "Anterior" : "Proxima");
+    auto* cara = tarjeta->object().GetComponent<Image>();
+    Redondo(cara, 40);
+    cara->SetColor(Hex("#FFF4FA"));
+    RectTransform* r = &cara->rectTransform();
+    Panel(r, VecinaW / 2, VecinaH / 2, VecinaW - 20, VecinaH - 20, Hex("#FBE3F0"), 30);
+    Muneca(r, VecinaW / 2 - signo * VecinaMuneca, 24, VecinaH - 48, munecas[static_cast<std::size_t>(otra)]);
+    // Made after the doll, so wide wings pass behind the arrow.
+    flecha(r, VecinaW / 2 + signo * VecinaFlecha, VecinaH / 2, lado);
+    Crecer(*r, 0.35f, 0.15f);
+  };
+  vecina(i - 1, -1);
+  vecina(i + 1, 1);
+
+  // One dot per saved doll in the gallery's order, the present one larger and darker. A single dot
+  // would say nothing, so a lone doll has none.
+  if (n > 1) {
+    for (int k = 0; k < n; ++k) {
+      const bool actual = k == i;
+      Image* punto = Circulo(j, PuntoX(k, n), PuntosY, actual ? 44.f : 26.f, Hex(actual ? "#7C4DD8" : "#E6D3FF"));
+      punto->object().SetName("Punto");
+    }
+  }
 
   // Made without a handler; the listener is added further down.
   platform::Button* b = Boton(j, "", 591, 1800, 260, 260, nullptr);
